When the hand-over test finds that open descriptors grew, its failure message gives only two totals, such as the growth from 5 to 7. Nobody can tell from those which file, pipe or socket is being left open, and by then the watched process has ended, so the run must be repeated with other tools. The failure message should also say what is open late in the run beyond what was open early, and how many times each. The existing limits must stay as strict as they are, and the naming itself should be tested.

The descriptor check at the end of the hand-over test compares two numbers. files_early is the largest open_files among the warm-up samples, and files_late is the smallest open_files in the last quarter. If the second exceeds the first, the message says that open descriptors grew from one total to the other, and nothing more. The cause lies in sample_of: it walks the fd folder of the process in /proc and only increments a counter, so the identity of each descriptor is lost at the moment of sampling.

That loss matters because it cannot be made good later. The samples are taken while the program runs, and the harness calls its watcher only while it waits for that program. When the expectation is evaluated, the /proc entry has gone. The information therefore has to be collected with each sample, before anyone knows whether the check will fail. The entries in the fd folder are symbolic links, so reading each link's target supplies exactly what is missing.

I keep the targets in Sample next to the count. An alternative is to store only the descriptor numbers, but a number says nothing about what it refers to. Another is to read the links only once a growth is noticed, but that would move the decision into the sampling and duplicate the rule that the end of the test applies. Keeping the targets costs some memory in the test process, not in the watched program, so the resident set being measured is not affected by the stored strings.

A descriptor can close between the moment the folder lists it and the moment its link is read. That must not change the count, and it must not end the walk either, because the loop stops as soon as its own error code is set. I therefore read the link with a separate error code and store a placeholder when the read fails. Every counted descriptor then has exactly one entry in targets, and open_files keeps the meaning it has today.

Pipes and sockets need one adjustment. Their link targets carry an inode number, as in pipe:[4026], so a program that leaks pipes would show a different target for every one of them and the message would become a long list of single entries. I reduce those two forms to pipe and socket, which lets their counts add up. Other targets stay complete, including anon_inode:[eventpoll], where the part in brackets is the useful part, and file paths, where the path is the answer.

The comparison should use the same two samples that the numbers come from. With one comparator on open_files, max_element over the warm-up samples gives the early sample and min_element over the last quarter gives the late one, so files_early and files_late have the same values as before. I considered comparing with the highest count each target reaches in any early sample. That could leave the list empty although the total grew, for example when two early samples each held a different file briefly and the late one holds both.

With two single samples this cannot happen. The difference adds one for each late target and subtracts one for each early target, so its counts sum to files_late minus files_early. When the check fails that sum is positive, and at least one target must have a positive count. Only the positive counts are printed, since something that was open early and is closed later is not a leak.

Take an early sample with three pipes and two other files, and a late one with the same five plus COMMON.TMP open twice. The present message ends with "grew from 5 to 7". With the names it continues with "; open on top:" and a line that gives the full path of COMMON.TMP followed by (+2). If the late sample holds five descriptors or fewer, the expectation passes as it does now and prints nothing, because the text is only built on failure.

The naming would otherwise run only when something is already broken, so it needs a test of its own. The test process can sample itself: it takes one sample, opens the same file through two streams, creates a pipe, and samples again. The count must rise by four, and the text must name the file with (+2) and then pipe with (+2), in the sorted order of a map. A sample compared with itself, and the two samples in reverse order, must both give an empty string.

Two details keep that test stable. sample_of has its own status stream and folder open during the walk, but it has them open in both samples, so they cancel out. The kernel reports resolved paths, whereas the temporary folder may be reached through a symbolic link, so the expected path goes through fs::canonical. The test needs unistd.h for getpid, pipe and close, which is no new restriction because sample_of already depends on /proc.

@@ -2,12 +2,14 @@
 // the menu and the viewer follow one another without an exec, and thousands
 // of hand-overs leave memory and open files where they were.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,17 @@
 struct Sample {
   long rss_kib = 0;
   long open_files = 0;
+  std::vector<std::string> targets;  // what each open descriptor refers to
   std::string name;  // the process's command name, which an exec would change
 };
+
+// A descriptor's link target, without the inode number of a pipe or a socket
+// ("pipe:[4026]"), so that those of one kind count together.
+std::string without_inode(const std::string& target) {
+  if (target.starts_with("pipe:[")) return "pipe";
+  if (target.starts_with("socket:[")) return "socket";
+  return target;
+}
 
 Sample sample_of(int pid) {
   Sample s;
@@ -30,7 +41,12 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) s.rss_kib = std::atol(line.c_str() + 6);
   std::error_code error;
-  for (fs::directory_iterator it(proc / "fd", error), end; !error && it != end; it.increment(error)) ++s.open_files;
+  for (fs::directory_iterator it(proc / "fd", error), end; !error && it != end; it.increment(error)) {
+    ++s.open_files;
+    std::error_code closed;  // a descriptor that closes before its link is read still counts
+    const std::string target = fs::read_symlink(it->path(), closed).string();
+    s.targets.push_back(closed ? "(closed meanwhile)" : without_inode(target));
+  }
   std::ifstream(proc / "comm") >> s.name;
   return s;
 }
@@ -42,7 +58,37 @@
   return std::string("ASAN_OPTIONS=") + (old && *old ? std::string(old) + ":" : "") + "quarantine_size_mb=0";
 }
 
+// What is open more often in the late sample than in the early one, each on a
+// line of its own with how many times more; "" when there is nothing.
+std::string added_files(const Sample& early, const Sample& late) {
+  std::map<std::string, long> more;
+  for (const std::string& target : late.targets) ++more[target];
+  for (const std::string& target : early.targets) --more[target];
+  std::string lines;
+  for (const auto& [target, count] : more)
+    if (count > 0) lines += "\n  " + target + " (+" + std::to_string(count) + ")";
+  return lines;
+}
+
 using HandOverInProcess = MenuRun;
+
+// The watch itself, on this process: what it opens between two samples is named.
+TEST_F(HandOverInProcess, SamplesNameTheFilesOpenedBetweenThem) {
+  write_bytes(out("held.txt"), "held");
+  const int self = static_cast<int>(::getpid());
+  const Sample before = sample_of(self);
+  const std::ifstream first(out("held.txt")), second(out("held.txt"));
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Sample after = sample_of(self);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(after.open_files, before.open_files + 4);
+  EXPECT_EQ(added_files(before, after), "\n  " + fs::canonical(out("held.txt")).string() + " (+2)\n  pipe (+2)");
+  EXPECT_EQ(added_files(before, before), "");
+  EXPECT_EQ(added_files(after, before), "");
+}
 
 TEST_F(HandOverInProcess, ThreeThousandHandOversKeepMemoryAndOpenFilesFlat) {
   constexpr int round_trips = 1500;  // menu -> viewer -> menu: two hand-overs each
@@ -92,15 +138,17 @@
   const long rss_late = largest(last_quarter, samples.end(), &Sample::rss_kib);
   // A leak raises even the fewest descriptors seen late; a file that happens
   // to be open at one sample (a hand-over file being read) does not.
-  const long files_early = largest(samples.begin(), warm, &Sample::open_files);
-  const long files_late = std::min_element(last_quarter, samples.end(), [](const Sample& a, const Sample& b) {
-                             return a.open_files < b.open_files;
-                           })->open_files;
+  const auto fewer_files = [](const Sample& a, const Sample& b) { return a.open_files < b.open_files; };
+  const Sample& early = *std::max_element(samples.begin(), warm, fewer_files);
+  const Sample& late = *std::min_element(last_quarter, samples.end(), fewer_files);
+  const long files_early = early.open_files;
+  const long files_late = late.open_files;
   RecordProperty("rss_kib_early", std::to_string(rss_early));
   RecordProperty("rss_kib_late", std::to_string(rss_late));
   EXPECT_LE(rss_late, rss_early + rss_early / 20 + 512) << "resident set grew from " << rss_early << " KiB to "
                                                         << rss_late << " KiB";
-  EXPECT_LE(files_late, files_early) << "open descriptors grew from " << files_early << " to " << files_late;
+  EXPECT_LE(files_late, files_early) << "open descriptors grew from " << files_early << " to " << files_late
+                                     << "; open on top:" << added_files(early, late);
 }
 
 }  // namespace
